In a validating document, the root element's name is compared with the document type only when the element itself is inserted, replaced or appended. A root that arrives inside a fragment is never compared, nor is a document type added or swapped beside an existing root. An element that replaces the document type is judged against the type that just left. The names should be compared for the pair the document ends up with, raising ROOT_NAME_MISMATCH_ERR after the change, as today. External documents should stay out of this, including their validate option, for all three calls.

The rule that a root element must carry the document type's name is spread over three overrides: InsertBefore, ReplaceChild and AppendChild. Each one tests whether newChild is an ELEMENT_NODE, asks IsValidating, stores the verdict of CheckRootName in nameOk, makes the change and raises ROOT_NAME_MISMATCH_ERR at the end. Because the test looks only at the type of the node passed in, the rule holds only for an element that comes by itself.

A fragment is the first hole. Suppose a validating document has a document type named "book", and a fragment holding one element "report" is appended. AppendChild skips the element branch, skips the document type branch, calls Node::AppendChild, refreshes documentType_ and returns. The document now has the root "report" under the type "book", and nothing has objected. Had the caller appended the element directly, nameOk would have been false and the exception would have followed.

The second hole is the document type itself. With the root "book" and the type "book", a call to ReplaceChild that puts a type "report" in place of the old one never computes a verdict, since newChild is not an element. The two names differ afterwards and the call returns normally. InsertBefore has the same blind spot for a type that arrives after the root.

The third case is a wrong answer instead of a missing one. ReplaceChild computes nameOk before the change, so an element "report" that replaces the document type "book" is compared with the very node it pushes out. The exception is raised although no document type remains. All three cases have one cause: the verdict is formed from the state before the change and from one node only.

I therefore want the comparison to run after the change, on the element and the document type the document then holds. What has to be found out beforehand is only what newChild brings, because a fragment hands its children over on insertion and is empty when the call returns. A small file-local class, RootNameRule, fits this: its constructor notes the arriving element or document type, and Enforce compares once the child list is final.

The obvious alternative is to widen the condition in each override so that it also looks into fragments. That would make three copies of a longer condition, and a fragment bringing both a type and an element would still be compared with the document's old type, or with none. Refusing the change before it happens would be tidier for new callers, but the comment on InsertBefore says that callers who catch the mismatch must expect the node in the list. I keep that contract, and it extends naturally to the new cases.

IsValidating needs care, because asking it has an effect: without a document type it sets options_->validate to 0. An element passed by itself triggers that question before the change today, so the constructor still asks it at that moment, and the option ends up the same even if the insertion then fails. For a fragment I must not ask early, because the fragment may carry the document type that would justify validating. Enforce first tests GetDocumentType, so when it asks IsValidating a type is present and the question cannot clear the option.

This also settles what happens to a document type that follows a root appended on its own. The append has already set validate to 0, so the later type is not compared, just as the document does not validate. If the caller sets validate to 1 again before adding the type, the comparison runs. A root that came in a fragment leaves the option alone, so a type added next is compared straight away unless something has asked IsValidating in between.

External documents are treated unevenly at present. AppendChild compares only when GetNodeType is DOCUMENT_NODE, while InsertBefore and ReplaceChild have no such condition and so can clear the validate option of an external document that has no document type. An external document is a DTD subset or an entity and has no single root, so I apply AppendChild's condition everywhere. The visible difference is that inserting or replacing an element there no longer touches the option.

For the element that arrives I keep comparing that very node, not the first element in the list, so a direct insertion is judged as before. When only a document type arrives, Enforce looks up the first element child, and if there is none, as when the new type replaced the root, there is nothing to compare. I also check that the noted element's parent is this document. I have not confirmed whether every refused fragment raises an exception, and an element still sitting in its fragment must not cause a mismatch.

InsertBefore and ReplaceChild also share a try block that refreshes documentType_ on both the normal and the failing path. I move it into one helper, ChangeAndRefresh, that takes the change and the refresh as callables. AppendChild uses it for everything except an element, which means that a failed append of a fragment now looks the type up again too. That can only bring documentType_ closer to the real list. ReplaceChild still forces the lookup with a null argument, since either node may be the document type.

AppendChild keeps its shape otherwise. A document type is passed to InsertBefore first, so the rule is applied there and not twice. The element branch still avoids the refresh and still returns newChild. RemoveChild needs no rule, since taking away one of the two nodes cannot make a pair disagree, and I say so in a comment because its absence there would otherwise look like an oversight.

Under the new lines the fragment example gives this: the constructor notes "report", Node::AppendChild moves it in, and Enforce finds the type "book" and raises ROOT_NAME_MISMATCH_ERR with "report" already in the child list. Replacing the type "book" by "report" beside the root "book" raises the same error with the new type in place, and the old type is out of the tree and in the caller's hands. The element "report" replacing the type "book" now succeeds, because GetDocumentType answers null by then.

Tests should pin down those three results and check the child list after each exception, as well as GetDocumentType after the swap. A fragment with a matching type and element, put into an empty document, should pass and leave validate at 1. A fragment whose own type and element differ should raise. A root without any document type should still clear the option when appended directly, and an external document should keep its option through InsertBefore. Code that today swaps document types of different names in a validating document will start to see the exception; I know of no such caller, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Creates, copies and changes documents, and makes the nodes that belong to them. Most Create
  * calls check their name, let the factory build the node and then set this document as its owner;
  * the CreateLoaded calls skip the factory when it is the library's default one. Changes to the
- * child list pass through overrides that compare a new root element's name with the document type
- * and keep documentType_ in step with the list. That pointer also decides whether the document
- * validates, so the document type has to be in place before the root element for the name
- * comparison to happen.
+ * child list pass through overrides that compare the names of the root element and the document
+ * type, whichever of the two arrives and whether it comes by itself or inside a fragment, and that
+ * keep documentType_ in step with the list. That pointer also decides whether the document
+ * validates: an element added by itself while there is no document type switches the option off,
+ * and a document type that follows is compared only if a caller has switched it on again.
  */
 #include "xmldom/document.h"
 
@@ -84,6 +85,87 @@
     Error();
 }
 
+// ---- Root element and document type ----
+
+namespace {
+
+// Compares the root element with the document type around one change of a document's child list.
+// The rule is made before the change, since a fragment gives its children away on insertion and
+// can only be asked beforehand what it carries. Enforce is called after the change, when the
+// document holds the two nodes that have to agree:
+//
+//   arrives            compared afterwards
+//   element            that element with the document's type
+//   document type      the document's first element with that type
+//   fragment           its first element, or else the document's, with the type then in place
+//
+// Any other node leaves both names as they were and is not looked at further.
+class RootNameRule {
+public:
+    RootNameRule(Document& document, const Node* newChild) : document_(document) {
+        // An external document is a DTD subset or an entity: it has no single root to name.
+        if (!newChild || document.GetNodeType() != DOCUMENT_NODE) return;
+        switch (newChild->GetNodeType()) {
+            case ELEMENT_NODE:
+                element_ = newChild;
+                concerned_ = true;
+                // Asked for its lasting effect: a root that comes by itself to a document without
+                // a document type clears the validate option, even if its insertion then fails.
+                document.IsValidating();
+                break;
+            case DOCUMENT_TYPE_NODE:
+                concerned_ = true;
+                break;
+            case DOCUMENT_FRAGMENT_NODE:
+                // IsValidating is not asked here: the fragment may bring the very document type
+                // whose absence would clear the option.
+                element_ = newChild->GetChild(0, ELEMENT_NODE);
+                concerned_ = element_ != nullptr || newChild->GetChild(0, DOCUMENT_TYPE_NODE) != nullptr;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Raises ROOT_NAME_MISMATCH_ERR when the names differ. The change has been made by then and is
+    // not taken back.
+    void Enforce() const {
+        if (!concerned_) return;
+        // The document type is tested first, so that IsValidating finds one and clears nothing.
+        if (!document_.GetDocumentType() || !document_.IsValidating()) return;
+        const Node* root = element_;
+        if (!root) {
+            root = document_.GetChild(0, ELEMENT_NODE);
+        } else if (root->GetParentNode() != &document_) {
+            // The element stayed behind in its fragment: it is not this document's root.
+            return;
+        }
+        if (root && !document_.CheckRootName(root)) throw DOMException(ROOT_NAME_MISMATCH_ERR);
+    }
+
+private:
+    Document& document_;
+    const Node* element_ = nullptr;  // the element that arrives, by itself or in a fragment
+    bool concerned_ = false;         // an element or a document type arrives
+};
+
+// Makes a change of the child list and then runs the refresh. The refresh runs on failure as well,
+// so documentType_ matches whatever child list the failed change left.
+template <typename Change, typename Refresh>
+Node* ChangeAndRefresh(Change change, Refresh refresh) {
+    Node* result;
+    try {
+        result = change();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+    return result;
+}
+
+}  // namespace
+
 // ---- Document ----
 
 Document::Document(NodeFactory* factory) : Document(DOCUMENT_NODE, u"#document", factory) {}
@@ -140,63 +222,52 @@
     documentType_ = static_cast<DocumentType*>(GetChild(0, DOCUMENT_TYPE_NODE));
 }
 
-// The name is compared before the insertion but a mismatch is raised after it, so on
-// ROOT_NAME_MISMATCH_ERR the element is already in the child list. Callers that catch it must
-// expect the node there.
+// A mismatch of the names is raised after the insertion, so on ROOT_NAME_MISMATCH_ERR the new
+// element or document type is already in the child list, and a fragment has handed over its
+// children. Callers that catch it must expect the nodes there.
 Node* Document::InsertBefore(Node* newChild, Node* refChild) {
-    bool nameOk = true;
-    if (newChild && newChild->GetNodeType() == ELEMENT_NODE && IsValidating()) nameOk = CheckRootName(newChild);
-    Node* result;
-    try {
-        result = Node::InsertBefore(newChild, refChild);
-    } catch (...) {
-        // Refreshed on failure as well, so documentType_ matches whatever child list the failed
-        // call left.
-        RefreshDocumentType(newChild);
-        throw;
-    }
-    RefreshDocumentType(newChild);
-    if (!nameOk) throw DOMException(ROOT_NAME_MISMATCH_ERR);
+    const RootNameRule rule(*this, newChild);
+    Node* result = ChangeAndRefresh([&] { return Node::InsertBefore(newChild, refChild); },
+                                    [&] { RefreshDocumentType(newChild); });
+    rule.Enforce();
     return result;
 }
 
+// The names are compared without the old child: an element that replaces the document type is not
+// held to the name of the type it pushed out. On ROOT_NAME_MISMATCH_ERR the replacement has been
+// made, and oldChild is out of the tree and the caller's, as after a normal return.
 Node* Document::ReplaceChild(Node* newChild, Node* oldChild) {
-    bool nameOk = true;
-    if (newChild && newChild->GetNodeType() == ELEMENT_NODE && IsValidating()) nameOk = CheckRootName(newChild);
-    Node* result;
-    try {
-        result = Node::ReplaceChild(newChild, oldChild);
-    } catch (...) {
-        RefreshDocumentType(nullptr);
-        throw;
-    }
+    const RootNameRule rule(*this, newChild);
     // Either the new or the old child may be the document type, so the lookup is forced instead of
     // being judged by one of them.
-    RefreshDocumentType(nullptr);
-    if (!nameOk) throw DOMException(ROOT_NAME_MISMATCH_ERR);
+    Node* result = ChangeAndRefresh([&] { return Node::ReplaceChild(newChild, oldChild); },
+                                    [&] { RefreshDocumentType(nullptr); });
+    rule.Enforce();
     return result;
 }
 
+// No names are compared here: with the root element or the document type gone, there is no pair
+// left that could disagree.
 Node* Document::RemoveChild(Node* oldChild) {
     Node* removed = Node::RemoveChild(oldChild);
     RefreshDocumentType(removed);
     return removed;
 }
 
-// An element cannot change the document type, so its branch skips the refresh. As in InsertBefore,
-// a name mismatch is raised with the element already appended. The name is compared only for a
-// plain document, not for an external one.
+// A document type goes to InsertBefore, which compares the names itself. An element cannot change
+// the document type, so its branch skips the refresh. As in InsertBefore, a name mismatch is
+// raised with the nodes already appended.
 Node* Document::AppendChild(Node* newChild) {
+    if (newChild && newChild->GetNodeType() == DOCUMENT_TYPE_NODE) return InsertBefore(newChild, nullptr);
+    const RootNameRule rule(*this, newChild);
     if (newChild && newChild->GetNodeType() == ELEMENT_NODE) {
-        bool nameOk = true;
-        if (GetNodeType() == DOCUMENT_NODE && IsValidating()) nameOk = CheckRootName(newChild);
         Node::AppendChild(newChild);
-        if (!nameOk) throw DOMException(ROOT_NAME_MISMATCH_ERR);
+        rule.Enforce();
         return newChild;
     }
-    if (newChild && newChild->GetNodeType() == DOCUMENT_TYPE_NODE) return InsertBefore(newChild, nullptr);
-    Node* result = Node::AppendChild(newChild);
-    RefreshDocumentType(newChild);
+    Node* result = ChangeAndRefresh([&] { return Node::AppendChild(newChild); },
+                                    [&] { RefreshDocumentType(newChild); });
+    rule.Enforce();
     return result;
 }
 
@@ -328,7 +399,8 @@
 
 // The question has a lasting effect: without a document type the option itself goes from 1 to 0,
 // and adding a document type later does not set it back. The insert, replace and append overrides
-// ask it whenever an element is added to a plain document.
+// ask it (see RootNameRule) whenever an element is added by itself to a plain document. For an
+// element in a fragment they ask it only once a document type is in place, which changes nothing.
 bool Document::IsValidating() {
     if (!GetDocumentType()) options_->validate = 0;
     return options_->validate != 0;
